The world-axis rotation checks for the 3D view cover little ground. Each one turns by 30 degrees from the same starting view with a negative psi, about a rotate origin at (0,0,0), and the only free vector lies along y. A mistake in how slanted vectors, negative turns, a displaced rotate origin or a positive psi are handled would go unnoticed. Please cover those cases, cover world-axis turns about the viewer, and check that world z and x turns agree with theta and psi. A refused zero-vector rotation should also be shown to leave the whole view untouched.

The world-axis test runs four cases: X, Y, Z and a vector along y. All of them share one setup, with psi -40, theta 25, alpha 10, the viewer at (2,3,4), a turn of 30 degrees and the rotate origin left at (0,0,0). The orientation and position checks are sound, but the inputs are so alike that several kinds of mistake would produce the same correct numbers.

The rotate origin is the clearest example. With O at zero, O + turn * (P - O) collapses to turn * P, so code that ignores O for world axes would still pass. The test for psi, theta and alpha does use O = (1,-2,3), but it says nothing about the world axes. View3D documents one rigid-carry rule for both kinds of rotation, so both deserve the same check.

The vector case has a similar weakness. The vector (0,2,0) does show that a length other than one is accepted, but it lies along y, so every product of two different components in the axis-angle matrix is zero. A wrong sign or a swapped index in those products cannot show up. A slanted vector such as (1,-2,2), which has length 3, makes all of them nonzero.

To check a slanted vector I need an expected matrix that does not come from the host. This file already writes out rx, ry and rz for that reason, so I add aboutVector beside them. It brings the axis to unit length and builds the right-handed axis-angle matrix. For an axis along z its formula reduces to the layout of rz, and for an axis along y to that of ry, so it follows the same convention.

The alternative is to build the slanted turn from a chain of rx, ry and rz. That needs angles worked out from the vector, which makes the expectation harder to read and easier to get wrong. The direct formula is short enough to check by eye.

The present table stores a function pointer for each case and wraps the matrix functions in aboutX, aboutY and aboutZ for that purpose. A function taking only degrees has no place for an axis vector. I therefore store the finished matrix in the case, next to the degrees, the starting angles and the rotate origin. The wrappers then have no use, and each row states its whole input and its expected turn.

I keep the four existing cases with their starting view, their origin and their 30 degrees, so nothing that is checked today is given up. Three more follow: X by -75 degrees, the vector (1,-2,2) by 75 degrees, and the short vector (-0.03,0,0.04) by -110 degrees, all about O = (1,-2,3). The first two start from psi 50, theta -120, alpha -65. A full product of axes, starts and origins would run more combinations, but a failure would be harder to place, and the table already reaches each distinct input.

The X case by -75 degrees shows the difference in numbers. P - O is (1,5,1), and the turn takes it to about (1, 2.2600, -4.5708), so the viewer must end near (2, 0.2600, -1.5708). An implementation that turned P about zero would give about (2, 4.6402, -1.8625) and fail. With the present inputs, where O is zero, the same faulty implementation passes.

The formula O + turn * (P - O) is now needed by two tests, so I put it in a small helper, carried. The test for the view's own angles spells the formula out component by component, and it can call the helper with the same origin (1,-2,3) and the same point (4,5,6). Its expected value and its tolerance of 1e-12 stay the same.

The derived angles need care, because more than one set of psi, theta and alpha gives the same matrix. The present check wants a negative psi after a start at -40. I compare the sign with that of the starting psi instead, which demands the same for the old cases and a positive psi for the cases that start at 50. The range check covers theta and alpha as well, since View3D promises (-180, 180] for every angle after a rotation.

I choose the inputs so that none of the resulting views has psi close to 0 or 180. There the split between theta and alpha is not unique, and recovering psi from a cosine loses precision, so a tolerance of 1e-12 would be testing rounding and not behaviour. The closest case is X by 30 degrees, which ends with a psi of about -17 degrees, and that is a comfortable distance away.

Turning about the viewer is a separate promise: the orientation changes and the position does not. The present viewer test rotates only theta. I run the same table with VexRotateOriginLocation_Viewer and a displaced rotate origin, and I compare the position exactly, because nothing should be computed for it. The rotate origin must also keep its value in both world-axis tests.

One more check ties the two families of axes together without using the orientation matrix. Theta is the outermost factor of Rz(theta)·Rx(psi)·Rz(alpha), so turning the default view by 45 degrees about world z must give theta 75 and leave psi at 60 and alpha at 0. When theta is 0, the axis of psi is world x, so psi 60 turned by -25 degrees about x must give 35 while theta stays 0 and alpha stays 20. These angles go through the derivation, so I compare them within 1e-12 and not for equality.

For the zero vector, the present test looks at psi alone after the refusal, so a viewer that had moved would go unnoticed. I take a copy of the view first, with a displaced rotate origin, and compare the whole view through its own equality operator, which fits the documented promise that a refused rotation changes nothing. The checks for one host error and for psi 60 stay. The work is confined to tests, so the host itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's 3D view against rotation matrices computed in this file: a new frame's default
  * view, the orientation Rz(theta)·Rx(psi)·Rz(alpha), rotations through VexUtilViewRotate3D about
- * the view's own angles and about world axes, the wrapping of rotated angles into (-180, 180],
- * host errors and the view state change. Each test gets a fresh 3D frame from the fixture's SetUp.
+ * the view's own angles, about world axes and about slanted vectors, with the defined rotate origin
+ * and with the viewer as origin, the wrapping of rotated angles into (-180, 180], host errors and
+ * the view state change. Each test gets a fresh 3D frame from the fixture's SetUp.
  * Calls into the add-on API are made under a ScopedLock on the registered add-on. The last tests
  * drive the view as the add-on does: they write ThreeDView style values and read the view back
  * through the VexUtilThreeDView getters, which answer angles in radians.
@@ -33,6 +34,10 @@
 // The add-on's own conversion of the host's radians.
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+double distanceFromZero(const Vector& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Rotation matrices written out here, independently of the host's.
 Matrix rz(double degrees) {
     // Matrices are row-major, with row i, column j at index i*3+j. This one turns about z: at 90
@@ -49,6 +54,17 @@
 Matrix ry(double degrees) {
     const double c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
     return {c, 0, s, 0, 1, 0, -s, 0, c};
+}
+// The right-handed turn about any axis through zero: c*I + s*[u]x + (1 - c)*u*u^T, where u is the
+// axis brought to unit length and [u]x the matrix of the cross product with u.
+Matrix aboutVector(const Vector& axis, double degrees) {
+    const double length = distanceFromZero(axis);
+    const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    const double c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
+    const double t = 1 - c;
+    return {c + t * x * x,     t * x * y - s * z, t * x * z + s * y,
+            t * x * y + s * z, c + t * y * y,     t * y * z - s * x,
+            t * x * z - s * y, t * y * z + s * x, c + t * z * z};
 }
 // Row-major 3x3 product. The {} initialiser zeroes m, so the sums start from zero.
 Matrix mul(const Matrix& a, const Matrix& b) {
@@ -70,6 +86,11 @@
 // Applied to a vector, alpha turns it first about z, then psi about x, then theta about z.
 Matrix orientation(double psi, double theta, double alpha) {
     return mul(mul(rz(theta), rx(psi)), rz(alpha));
+}
+// Where a turn about the rotate origin O takes the point P: O + turn * (P - O).
+Vector carried(const Matrix& turn, const Vector& o, const Vector& p) {
+    const Vector moved = mul(turn, Vector{p[0] - o[0], p[1] - o[1], p[2] - o[2]});
+    return {o[0] + moved[0], o[1] + moved[1], o[2] + moved[2]};
 }
 double distance(const Vector& a, const Vector& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -174,10 +195,7 @@
         const Matrix turn =
             mul(orientation(after.psi(), after.theta(), after.alpha()),
                 transpose(orientation(before.psi(), before.theta(), before.alpha())));
-        // P - O, with P = (4,5,6) and O = (1,-2,3), gives (3,7,3).
-        const Vector d = {4 - 1, 5 + 2, 6 - 3};
-        const Vector moved = mul(turn, d);
-        expectNear(after.position(), {1 + moved[0], -2 + moved[1], 3 + moved[2]}, 1e-12);
+        expectNear(after.position(), carried(turn, {1, -2, 3}, {4, 5, 6}), 1e-12);
         // Width, rotate origin and perspective are untouched by a rotation.
         EXPECT_EQ(after.width(), 7);
         EXPECT_EQ(after.rotateOrigin(), (Vector{1, -2, 3}));
@@ -206,6 +224,23 @@
     expectNear(view().position(), mul(mul(r1, transpose(r0)), p0), 1e-12);
 }
 
+TEST_F(View3DTest, WorldAxisRotationAgreesWithTheAngleAboutTheSameAxis) {
+    // Theta is the outermost rotation, about world z, so a turn about z adds to theta alone:
+    // 30 + 45 = 75.
+    ASSERT_TRUE(rotate(VexRotateAxis_Z, 45));
+    EXPECT_NEAR(view().psi(), 60, 1e-12);
+    EXPECT_NEAR(view().theta(), 75, 1e-12);
+    EXPECT_NEAR(view().alpha(), 0, 1e-12);
+    // With theta at 0 psi turns about world x, so a turn about x adds to psi alone: 60 - 25 = 35.
+    view().setPsi(60);
+    view().setTheta(0);
+    view().setAlpha(20);
+    ASSERT_TRUE(rotate(VexRotateAxis_X, -25));
+    EXPECT_NEAR(view().psi(), 35, 1e-12);
+    EXPECT_NEAR(view().theta(), 0, 1e-12);
+    EXPECT_NEAR(view().alpha(), 20, 1e-12);
+}
+
 TEST_F(View3DTest, RotatedAngleIsKeptInMinus180To180) {
     view().setPsi(170);
     ASSERT_TRUE(rotate(VexRotateAxis_Psi, 20));
@@ -233,55 +268,79 @@
 struct WorldAxisCase {
     const char* name;
     VexRotateAxis_e axis;
+    double degrees;
     Vector vector;
-    Matrix (*matrix)(double);
+    Matrix turn;  // the expected turn, computed here
+    AngleCase start;
+    Vector origin;
 };
 
-// Plain functions, so that a case can hold them as a function pointer.
-Matrix aboutX(double d) {
-    return rx(d);
-}
-Matrix aboutY(double d) {
-    return ry(d);
-}
-Matrix aboutZ(double d) {
-    return rz(d);
+// None of these turns ends with psi near 0 or 180, where theta and alpha are not unique.
+std::vector<WorldAxisCase> worldAxisCases() {
+    const AngleCase negative = {-40, 25, 10}, positive = {50, -120, -65};
+    const Vector zero = {0, 0, 0}, aside = {1, -2, 3};
+    const Vector slanted = {1, -2, 2}, shortSlanted = {-0.03, 0, 0.04};
+    return {{"X", VexRotateAxis_X, 30, zero, rx(30), negative, zero},
+            {"Y", VexRotateAxis_Y, 30, zero, ry(30), negative, zero},
+            {"Z", VexRotateAxis_Z, 30, zero, rz(30), negative, zero},
+            {"vector along y", VexRotateAxis_AboutVector, 30, {0, 2, 0}, ry(30), negative, zero},
+            {"X backwards", VexRotateAxis_X, -75, zero, rx(-75), positive, aside},
+            {"slanted vector", VexRotateAxis_AboutVector, 75, slanted, aboutVector(slanted, 75),
+             positive, aside},
+            {"short slanted vector", VexRotateAxis_AboutVector, -110, shortSlanted,
+             aboutVector(shortSlanted, -110), negative, aside}};
 }
 
 TEST_F(View3DTest, WorldAxisRotationTurnsTheOrientationAndDerivesTheAngles) {
-    const std::vector<WorldAxisCase> cases = {
-        {"X", VexRotateAxis_X, {0, 0, 0}, &aboutX},
-        {"Y", VexRotateAxis_Y, {0, 0, 0}, &aboutY},
-        {"Z", VexRotateAxis_Z, {0, 0, 0}, &aboutZ},
-        {"vector along y", VexRotateAxis_AboutVector, {0, 2, 0}, &aboutY}};
-    for (const WorldAxisCase& c : cases) {
+    for (const WorldAxisCase& c : worldAxisCases()) {
         SCOPED_TRACE(c.name);
-        view().setPsi(-40);
-        view().setTheta(25);
-        view().setAlpha(10);
+        view().setPsi(c.start.psi);
+        view().setTheta(c.start.theta);
+        view().setAlpha(c.start.alpha);
         view().setPosition({2, 3, 4});
+        view().setRotateOrigin(c.origin);
         const Matrix before = view().orientation();
-        // With the rotate origin at (0,0,0), the position turns by the same matrix as the
-        // orientation.
-        ASSERT_TRUE(rotate(c.axis, 30, VexRotateOriginLocation_DefinedOrigin, c.vector));
-        const Matrix turn = c.matrix(30);
+        ASSERT_TRUE(rotate(c.axis, c.degrees, VexRotateOriginLocation_DefinedOrigin, c.vector));
         // A world-axis turn multiplies the old orientation on the left, whereas changing psi,
         // theta or alpha composes inside Rz·Rx·Rz.
-        expectNear(view().orientation(), mul(turn, before), 1e-12);
-        expectNear(view().position(), mul(turn, Vector{2, 3, 4}), 1e-12);
+        expectNear(view().orientation(), mul(c.turn, before), 1e-12);
+        expectNear(view().position(), carried(c.turn, c.origin, {2, 3, 4}), 1e-12);
+        EXPECT_EQ(view().rotateOrigin(), c.origin);
         // The angles are derived back from the turned matrix; of the angle sets that give that
-        // matrix, the one derived keeps psi negative, as the starting -40 is.
-        EXPECT_LT(view().psi(), 0) << "keeps the sign of psi";
-        EXPECT_GT(view().psi(), -180);
-        EXPECT_LE(view().psi(), 180);
+        // matrix, the one derived keeps the sign that psi had at the start.
+        EXPECT_EQ(view().psi() < 0, c.start.psi < 0) << "keeps the sign of psi";
+        for (double angle : {view().psi(), view().theta(), view().alpha()}) {
+            EXPECT_GT(angle, -180);
+            EXPECT_LE(angle, 180);
+        }
+    }
+}
+
+TEST_F(View3DTest, WorldAxisRotationAboutTheViewerTurnsTheViewInPlace) {
+    for (const WorldAxisCase& c : worldAxisCases()) {
+        SCOPED_TRACE(c.name);
+        view().setPsi(c.start.psi);
+        view().setTheta(c.start.theta);
+        view().setAlpha(c.start.alpha);
+        view().setPosition({2, 3, 4});
+        // Away from the viewer, so that a turn about it would move the position.
+        view().setRotateOrigin({1, -2, 3});
+        const Matrix before = view().orientation();
+        ASSERT_TRUE(rotate(c.axis, c.degrees, VexRotateOriginLocation_Viewer, c.vector));
+        expectNear(view().orientation(), mul(c.turn, before), 1e-12);
+        EXPECT_EQ(view().position(), (Vector{2, 3, 4}));
+        EXPECT_EQ(view().rotateOrigin(), (Vector{1, -2, 3}));
     }
 }
 
 TEST_F(View3DTest, RotationAboutAZeroVectorIsAHostError) {
     // The default zero vector has no direction, so the call fails, records exactly one host error
-    // and leaves psi at its default of 60.
+    // and leaves the whole view as it was, with psi at its default of 60.
+    view().setRotateOrigin({1, -2, 3});
+    const View3D before = view();
     EXPECT_FALSE(rotate(VexRotateAxis_AboutVector, 30));
     ASSERT_EQ(takeHostErrors().size(), 1u);
+    EXPECT_TRUE(view() == before) << "a refused rotation changes nothing";
     EXPECT_EQ(view().psi(), 60);
 }
 
